A property track can drive one axis of a transform vector, such as "localScale.x", but not several. A uniform scale pulse therefore needs three tracks with identical curves, which have to be kept in step by hand. "localScale.xyz" or "localPosition.xy" is not recognised as a transform property today.

Let a track on localPosition, localEulerAngles or localScale name two or three axes, written in x, y, z order without repeats, and give them all the curve's value. Axes that are not named keep their values. Single-axis names must work as before. As with those, the transform takes precedence over a component property of the same name.

Bind decides what a property track means from its name. The lambda axisOf accepts a name only when it is exactly one character longer than a prefix such as "localScale." and that character is found in "xyz". It returns 0, 1 or 2, and that index goes into target.axis. Apply then reads the current vector, overwrites the one component at target.axis and writes the vector back.

That makes a single curve unable to move two axes together. Take "localScale.xy" on an object whose scale is (1, 1, 2), with a curve that evaluates to 1.5. The prefix has 11 characters and the name has 13, so the size test against 12 fails and axisOf returns -1 for all three prefixes. The name falls through to the component lookup, which probably finds nothing, and the scale stays (1, 1, 2). An author has to write "localScale.x" and "localScale.y" with the same keys instead.

There is a secondary cost to an unrecognised name. A track left with Builtin::None and no component makes HasMissingTargets true, and both Animation and Animator test that when they decide whether to bind again. A name that can never resolve therefore keeps the binding looking incomplete, although the object it refers to exists. Recognising the name as a built-in removes that for these tracks.

The smallest representation that covers one, two or three axes is a bit mask, with bit 0 for x, bit 1 for y and bit 2 for z. PropertyTarget already has an int for the axis, so the mask fits there without any change to the type. The meaning of that field does change from index to mask, so I state it in a comment where Bind parses the name. Bind is where the field gets its value and Apply is where it is consumed, and both switch to the mask together.

The alternative is to expand "localScale.xy" into two targets while binding. That does not work here, because Apply pairs props[i] with properties_[i]. An extra entry would shift every later track onto the wrong target. Keeping one entry per track and letting that entry carry several axes preserves the pairing, and it also evaluates the curve once instead of once per axis.

Parsing moves into a helper, AxisMask, which takes the letters after the prefix. It returns 0 for an empty string, for a letter other than x, y or z, and for letters that repeat or come out of order. The order check is a comparison: when the mask so far is greater than or equal to the new letter's bit, that axis or a later one is already present. For "xz" the mask goes from 1 to 5. For "zx" it is 4 when x arrives with bit 1, so the name is refused.

I could accept the letters in any order, but a clip finds its property tracks by path and property name, so "localScale.xy" and "localScale.yx" would probably become two separate tracks driving the same axes. Permitting one spelling per set of axes avoids that trap. Refused names such as "localScale.yx" or "localPosition.w" continue to the component lookup, exactly as any unmatched name does now. A name that is accepted is taken as a built-in before any component is consulted, which is already the rule for single axes. A component that registered a property literally called "localScale.xy" would therefore no longer receive it, but I consider that name very unlikely for a component.

On the writing side, the three transform cases differ only in which getter and setter they use, so a second helper, WithAxes, takes a vector, a mask and a value and returns the vector with the named components replaced. With the example above, "localScale.xy" gives mask 3 and the scale becomes (1.5, 1.5, 2). For "localPosition.y" the present code stores index 1 and writes p[1]; the new code stores mask 2, and WithAxes replaces component 1 alone, so the result is the same.

Two tracks may now overlap without having the same name, for instance "localScale.xyz" followed by "localScale.y". Targets are written in track order and each one starts from the current vector, so the later track decides the shared axis. That allows a uniform pulse with one axis corrected on top. I add this to the comment at the top, since it follows from the order of writing and an author may want to rely on it.

A test should bind "localScale.xyz" and "localPosition.xy" and check that the named components take the curve value while position z keeps its own. It should repeat a single-axis name to pin the existing result, and apply overlapping tracks to pin that the later one wins. It should also check that "localScale.yx", "localScale.xx" and "localScale." leave the scale untouched, and that HasMissingTargets is false for an accepted name on an existing object and true for a refused one that no component knows.

@@ -3,7 +3,9 @@
  * objects on every Apply. Bind fills two lists that run parallel to the clip's bone and property
  * tracks, so Apply must be given the clip that was bound: index i in a list means track i. Targets
  * are held as Refs and tested at each use, so objects destroyed after Bind are skipped. Bones are
- * written before properties, so a property curve wins when both drive the same channel.
+ * written before properties, so a property curve wins when both drive the same channel. One
+ * property track may drive several axes of a vector ("localScale.xyz"); where two property tracks
+ * share an axis, the later track wins.
  */
 #include "engine/animation/clip_binding.h"
 
@@ -14,6 +16,30 @@
 namespace velmora::engine {
 
 namespace {
+
+// Reads axis letters such as "y" or "xz" as a bit mask: 1 for x, 2 for y, 4 for z. Yields 0 when
+// there are no letters, when one is not an axis, or when they repeat or are out of x, y, z order,
+// so that each set of axes has a single spelling.
+int AxisMask(std::string_view letters) {
+    static constexpr std::string_view kAxes = "xyz";
+    int mask = 0;
+    for (char letter : letters) {
+        size_t a = kAxes.find(letter);
+        if (a == std::string_view::npos) return 0;
+        int bit = 1 << a;
+        // A mask this large already holds the same axis or a later one.
+        if (mask >= bit) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// Sets the axes in the mask to one value, keeping the others as they are.
+glm::vec3 WithAxes(glm::vec3 v, int mask, float value) {
+    for (int i = 0; i < 3; ++i)
+        if (mask & (1 << i)) v[i] = value;
+    return v;
+}
 
 // Writes the channels that have curves, keeping the others as they are.
 glm::vec3 SampleChannels(const std::array<AnimationCurve, 3>& curves, float time, glm::vec3 v) {
@@ -56,23 +82,20 @@
         SceneObject* object = ResolvePath(root, track.path);
         target.object = object;
         std::string_view name = track.property;
-        static constexpr std::string_view kAxes = "xyz";
-        // Yields 0, 1 or 2 when the name is the prefix plus one axis letter, else -1.
-        // "localPosition.y" is one character longer than its prefix and ends in y, so it gives 1;
-        // "localPosition.w" gives -1 and falls through to the component lookup.
-        auto axisOf = [&](std::string_view prefix) -> int {
-            if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix)
-                return -1;
-            size_t a = kAxes.find(name.back());
-            return a == std::string_view::npos ? -1 : static_cast<int>(a);
+        // Yields the mask of the axes named after the prefix, else 0; target.axis holds this mask,
+        // not an index. "localPosition.y" gives 2 and "localPosition.xy" gives 3;
+        // "localPosition.w" gives 0 and falls through to the component lookup.
+        auto axesOf = [&](std::string_view prefix) -> int {
+            if (name.substr(0, prefix.size()) != prefix) return 0;
+            return AxisMask(name.substr(prefix.size()));
         };
         if (name == "active") {
             target.builtin = Builtin::Active;
-        } else if (int a = axisOf("localPosition."); a >= 0) {
+        } else if (int a = axesOf("localPosition."); a != 0) {
             target.builtin = Builtin::Position, target.axis = a;
-        } else if (int r = axisOf("localEulerAngles."); r >= 0) {
+        } else if (int r = axesOf("localEulerAngles."); r != 0) {
             target.builtin = Builtin::Rotation, target.axis = r;
-        } else if (int s = axisOf("localScale."); s >= 0) {
+        } else if (int s = axesOf("localScale."); s != 0) {
             target.builtin = Builtin::Scale, target.axis = s;
         } else if (object) {
             // Names that match no built-in belong to a component on the object; Find supplies both
@@ -128,27 +151,18 @@
                 // is called only on a change, not on every sampled frame.
                 if (object->activeSelf() != (v > 0.5f)) object->SetActive(v > 0.5f);
                 break;
-            case Builtin::Position: {
-                glm::vec3 p = t.localPosition();
-                // Each property curve carries one axis, so the current vector is read back and the
-                // other two components are kept. Separate x and y tracks thus add up within one
-                // Apply.
-                p[target.axis] = v;
-                t.SetLocalPosition(p);
+            case Builtin::Position:
+                // A property curve sets just the axes its track names, so the current vector is
+                // read back and its other components are kept. Separate x and y tracks thus add up
+                // within one Apply.
+                t.SetLocalPosition(WithAxes(t.localPosition(), target.axis, v));
                 break;
-            }
-            case Builtin::Rotation: {
-                glm::vec3 r = t.localEulerAngles();
-                r[target.axis] = v;
-                t.SetLocalEulerAngles(r);
+            case Builtin::Rotation:
+                t.SetLocalEulerAngles(WithAxes(t.localEulerAngles(), target.axis, v));
                 break;
-            }
-            case Builtin::Scale: {
-                glm::vec3 s = t.localScale();
-                s[target.axis] = v;
-                t.SetLocalScale(s);
+            case Builtin::Scale:
+                t.SetLocalScale(WithAxes(t.localScale(), target.axis, v));
                 break;
-            }
             case Builtin::None:
                 if (Component* c = target.component.Get()) target.setter->set(*c, v);
                 break;
